The text box can hold typed text back until editing ends, and this mode needs firmer tests. The pasteboard test closes by checking the value of a box that writes at once, so a held-back box that leaks a paste or a cut into the value would go unnoticed. Validation should also be covered in this mode: a listener must read the finished text, not the text from before the edit. Please cover both situations, and check that a new box writes on every keystroke by default, because callers who never choose a mode depend on that.

CTextEditBoxBase has two ways of passing text on. By default every keystroke writes the value, and after SetChangeOnType(false) only the end of editing does. The pasteboard test closes with the value object already holding "abcabc", which is what a box that writes at once should give. It says nothing about a box that is supposed to wait.

That matters because a paste or a cut is a different route into the field from a typed letter. The box sends paste: or cut: to the first responder, and the resulting text change probably reaches the same handler as typing. If someone later wrote the value directly from the shortcut code, the default mode would still end with the right value. Only the held-back mode would show the mistake, as a SetValue in the middle of the edit gesture.

Validation is the second situation. Return writes the value on the way down, and its release fires the validate event. In the default mode the value is already current before Return, so the order of those two steps hardly matters to a listener. With writing held back, the order decides whether the listener reads the new text or the old one. A listener that logs only a fixed word cannot tell these apart, so I let this one log the value it reads.

Both new tests need the same kind of box, so I add NewDeferredBox to the fixture. It calls NewBox and then SetChangeOnType(false). I considered giving NewBox a parameter instead, but it would then have to call the setter for every box or branch on the argument. Calling it every time would hide the default from all the tests that rely on it. A separate helper leaves NewBox alone, and the start-up test can check IsChangeOnType on a box nobody has configured.

For the pasteboard test, take the value "hi" and a pasteboard holding "yo". After focus, Command-V makes the field "hiyo", Command-A and Command-X empty it and put "hiyo" on the pasteboard, and two more pastes give "hiyohiyo". Throughout this the log should hold only "StartCapture" and the value should still read "hi". Pressing Return should then log "SetValue(hiyohiyo)" and "StopCapture". A box in the default mode would have logged writes during those commands, so the first log check fails if the mode is ignored.

For the validation test, typing "yo" after "hi" should again log only "StartCapture". That check also shows that releasing an ordinary letter does not validate, since the listener is already attached. Return going down should log "SetValue(hiyo)" and "StopCapture", and its release should log "validate hiyo". If the event fired before the write, the line would be "validate hi" and would turn up in the log taken after the key down. I take the log between the two halves of the key press so that a wrong order is easy to see in a failure.

Two details need care. The log has to be emptied after the box is made and before it gets the focus, because StartCapture belongs to the expected lines. The listener is a local declared after the box, so it is destroyed first, and I take it off the validate event before the test ends, as the neighbouring Return test does with its own listener. The value starts as "hi" and is never null in these tests, so building a std::string from GetValue is safe.

I leave out a change of the value made elsewhere during a held-back edit. Whether writing to the field then also ends the native editing session still has to be checked, and an expectation about the following Return would rest on that answer. The new cases only use behaviour the text box already promises, so no production code has to change. The existing checks stay as they are.

@@ -128,6 +128,14 @@
 		return box;
 	}
 
+	// A box that writes the value only when the editing ends.
+	std::unique_ptr<CTextEditBoxBase> NewDeferredBox()
+	{
+		std::unique_ptr<CTextEditBoxBase> box = NewBox();
+		box->SetChangeOnType(false);
+		return box;
+	}
+
 	// Reads the field's own string, not the value object.
 	static std::string Shown(const CTextEditBoxBase& box) { return Text(msg<id>(View(box), Sel("stringValue"))); }
 	static NSRange Selection(const CTextEditBoxBase& box)
@@ -174,6 +182,8 @@
 	EXPECT_EQ(C2DPoint(75, 23), box->GetSize());
 	EXPECT_STREQ("IBeamCursor", Testing::Cursors::Name(static_cast<id>(box->GetCursor()->GetNativeCursor())));
 	EXPECT_TRUE(box->IsTabStop());
+	// Every keystroke writes the value unless the box is told otherwise.
+	EXPECT_TRUE(box->IsChangeOnType());
 	EXPECT_NE(NO, msg<BOOL>(View(*box), Sel("isBordered")));
 	EXPECT_NE(NO, msg<BOOL>(msg<id>(View(*box), Sel("cell")), Sel("isScrollable")));
 	EXPECT_EQ("hi", Shown(*box));
@@ -286,6 +296,25 @@
 	box->GetValidateEvent().RemoveListener(validated.get());
 }
 
+TEST_F(TextEditBox, WithoutChangeOnTypeTheValidateListenerReadsTheFinishedText)
+{
+	std::unique_ptr<CTextEditBoxBase> box = NewDeferredBox();
+	// Logs the value as the listener finds it, so a validation ahead of the write would show "hi".
+	PellixTest::CFunctionCommand report(
+	    [this] { CAppKitTest::Log().push_back(std::string("validate ") + m_Value.GetValue()); });
+	box->GetValidateEvent().AddListener(&report);
+	TakeLog();
+	Focus(*box);
+	Type("yo");
+	// Neither the letters going down nor their release writes or validates.
+	EXPECT_EQ(Lines{"StartCapture"}, TakeLog());
+	Testing::InjectKey("\r", "\r", 0, true);
+	EXPECT_EQ((Lines{"SetValue(hiyo)", "StopCapture"}), TakeLog());
+	Testing::InjectKey("\r", "\r", 0, false);
+	EXPECT_EQ(Lines{"validate hiyo"}, TakeLog());
+	box->GetValidateEvent().RemoveListener(&report);
+}
+
 // Closes what holds the box when a key comes up to it, as a dialog does on Return.
 class CClosingTargets : public PellixTest::CLoggingTargets
 {
@@ -377,6 +406,26 @@
 	EXPECT_EQ("abcabc", Shown(*box));
 	// The value object holds the pasted text too, not only the field.
 	EXPECT_EQ("abcabc", std::string(m_Value.GetValue()));
+}
+
+TEST_F(TextEditBox, WithoutChangeOnTypeCutAndPasteWriteOnlyTheEndOfTheEdit)
+{
+	std::unique_ptr<CTextEditBoxBase> box = NewDeferredBox();
+	Testing::Pasteboard::Set("yo");
+	TakeLog();
+	Focus(*box);
+	// The paste gives "hiyo", which is then cut as a whole and pasted twice.
+	Type("v", NSCommandKeyMask);
+	Type("a", NSCommandKeyMask);
+	Type("x", NSCommandKeyMask);
+	Type("v", NSCommandKeyMask);
+	Type("v", NSCommandKeyMask);
+	EXPECT_EQ("hiyohiyo", Shown(*box));
+	// The field has changed, the value has not.
+	EXPECT_EQ(Lines{"StartCapture"}, TakeLog());
+	EXPECT_EQ("hi", std::string(m_Value.GetValue()));
+	Testing::InjectKey("\r", "\r", 0, true);
+	EXPECT_EQ((Lines{"SetValue(hiyohiyo)", "StopCapture"}), TakeLog());
 }
 
 TEST_F(TextEditBox, ColoursAreSentOnlyWhenChangedAndTheEditBackgroundIsOnlyStored)
